When a message is too short, every failed ByteReader read raises a ProtocolError that says only "message ends early". That does not tell whether an integer, a float or a text was being read, where it began or how many bytes were missing, so a malformed request is hard to trace. The error should name the kind of field, its offset in decimal and hex, the bytes it needs and the bytes left, after the same opening words. A number that does not fit should also leave the position at its first byte, instead of partway through it.

ByteReader has one way of reporting a short message: Need compares the requested count with Remaining() and throws ProtocolError with the fixed text "message ends early". The check itself is right, because nothing past the end is ever touched. What is missing is any information about the failure. Need knows the count, the position and the number of bytes left, and it puts none of them in the text.

Adding those numbers to Need alone would not be enough, because of how the wider integers are built. U64 calls U32 twice, U32 calls U16 twice, and U16 calls U8 twice, so the check that fails is always the one in U8, with a count of 1. An improved Need would therefore report that one byte is needed and zero are left, whatever integer the caller asked for. That is accurate about the byte but misleading about the field.

The nesting has a second effect. Each U8 advances pos_ before the next one is checked, so a wide read that fails has already consumed the bytes that were there. Take the three bytes 01 02 03 and a call to U32. The first U16 gives 0x0201, the second takes 03 as its low byte, and its next U8 throws. The text is "message ends early" and Position() is 3, although no field starts there.

So the whole width has to be checked before any byte is taken, at the level where the field is known. With that in place, the same three bytes make U32 throw "message ends early: u32 at offset 0 (0x00) needs 4 bytes, 3 left", and Position() is still 0. That text says which read failed and where to look.

The smallest way to get there is a check at the top of each wide read, with the nested calls left below it. It would work, but a U64 would then check its width, then the widths of its halves, and so on down to single bytes, when only the first check could ever fail. I prefer one helper, TakeField, which checks the width, takes the bytes as a string_view and moves the position. The fixed-width readers then differ only in width, name, byte order and result type.

Passing a field name through Need would be the other natural route, but Need is a private member declared in the header with a single size_t parameter, and I want this to stay within the implementation. TakeField is therefore a free function in an anonymous namespace, and the members hand it data_ and pos_. The position goes in by reference and is changed only after the check has passed, which is what keeps it at the first byte on failure.

Once the bytes of a field are in hand, the integer has to be assembled from them. LowFirst walks from the last byte to the first, and HighFirst walks forwards. For the bytes 34 12, LowFirst starts with 0x12 and then shifts in 0x34, which gives 0x1234, the same value that U16 gives today. HighFirst gives 0x3412 for the same bytes, as U16BE does. The remark in U16 about two U8 calls having no fixed order inside one expression loses its subject, because no reader makes two such calls any more.

F64 and F32 deserve their own names in the text. If they kept calling U64 and U32, a truncated double would be reported as a u64, which sends the reader of the error to the wrong read. They take their 8 and 4 bytes through TakeField directly, under the names "double" and "float", and the memcpy of the bit pattern stays as it is.

Text needs slightly different treatment, because its length comes from the message itself. Utf16 receives a count of UTF-16 units and takes twice as many bytes, and a wrong count is a likely cause of a short message. The error should therefore give the unit count as well as the byte count. Take the bytes 05 41 00 42 00 read through BVarchar, which reads a one-byte count and passes it to Utf16. Today this throws "message ends early". With the new check it throws "message ends early: text of 5 UTF-16 units at offset 1 (0x01) needs 10 bytes, 4 left". The offset is 1 and not 0, because the count has already been read as a field of its own, and that is the place where the text begins.

Need keeps its signature and its comparison, and it now describes the field simply as "data". That is all that can honestly be said about a raw run of bytes, since the caller alone knows what it stands for. Raw still relies on Need, and Utf16 still takes its bytes through Raw after its own check has passed.

I give the offset in both decimal and hex, since packet dumps usually number their bytes in hex while sizes in the code are decimal. The hex buffer has two digits for every byte of a size_t plus the terminator, so the largest offset fits. One limit is worth stating in the comment: the offset counts from the start of the data this particular reader was given. If a caller builds a reader over a slice of a message, the offset is relative to that slice.

For callers, the exception type stays ProtocolError and the text still begins with "message ends early", so a check on those opening words holds. A comparison with the complete old text would fail, and whether a test does that still has to be checked. The header describes ProtocolError as the error after which the connection is dropped, so probably nobody goes on reading from a reader that has thrown, and the changed position after a failure should matter only to someone inspecting it.

The text is built only when a read fails. TakeField receives the name as a const char*, and Utf16 assembles its description inside the failing branch, so a successful read allocates nothing for it. The summary at the top also has to change, because it says that every read ends in U8 or Raw, and that stops being true for the wide reads. The comment above Utf16 credits Raw with the length check, so it needs the same care.

A test should pin down the full text for a u32 over three bytes together with Position() being 0 afterwards, and the BVarchar case above with its unit count. It should also read a double from seven bytes, to show that the name is "double" and not "u64", and use one offset above 9, such as 26, which has to appear as 0x1a. An empty reader asked for a U8 covers the singular "1 byte". Finally, reading back values written by ByteWriter, including a negative double, guards the new assembly of bytes against a slip in the order.

@@ -3,13 +3,17 @@
  * built from. ByteWriter appends to one growing string and builds wider integers from narrower
  * ones, low half first; the BE variants write the high half first. PatchU16 rewrites two bytes
  * already written, once a length is known. ByteReader walks a string_view with a position, and
- * every read ends in U8 or Raw, which call Need first, so a short message raises ProtocolError
- * before any byte past the end is touched. The two free converters work one code point at a time,
+ * every read checks the whole width of its field before it takes any of it. A short message raises
+ * ProtocolError before any byte past the end is touched; the text names the field, its offset, the
+ * bytes it needs and the bytes left, and the position stays at the first byte of the field that did
+ * not fit. The two free converters work one code point at a time,
  * taking bytes that are not valid UTF-8 as the Latin-1 character of the same value.
  */
 #include "tests/support/tds_server/wire_bytes.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tersify::testing::tds {
 
@@ -74,46 +78,92 @@
   bytes_[at + 1] = static_cast<char>(v >> 8);
 }
 
+namespace {
+
+// A count with its noun: "1 byte", "4 bytes".
+std::string Counted(size_t n, const char* noun) {
+  std::string out = std::to_string(n) + " " + noun;
+  if (n != 1) out += "s";
+  return out;
+}
+
+// The ProtocolError text for a field that does not fit in the rest of the message, such as
+// "message ends early: u32 at offset 26 (0x1a) needs 4 bytes, 2 left". The offset counts from the
+// start of the data the reader was given, which may be a slice of a message. It is repeated in hex
+// because packet dumps usually number their bytes that way.
+std::string EndsEarly(const std::string& field, size_t at, size_t need, size_t left) {
+  // Two digits for every byte of a size_t, and the terminator.
+  char hex[2 * sizeof(size_t) + 1];
+  std::snprintf(hex, sizeof hex, "%02zx", at);
+  std::string out = "message ends early: " + field;
+  out += " at offset " + std::to_string(at) + " (0x" + hex + ")";
+  out += " needs " + Counted(need, "byte") + ", " + std::to_string(left) + " left";
+  return out;
+}
+
+// Takes the next width bytes of data and moves pos past them. A field that does not fit is refused
+// whole, with pos still at its first byte.
+std::string_view TakeField(std::string_view data, size_t& pos, size_t width, const char* field) {
+  size_t left = data.size() - pos;
+  if (width > left) throw ProtocolError(EndsEarly(field, pos, width, left));
+  std::string_view out = data.substr(pos, width);
+  pos += width;
+  return out;
+}
+
+// The integer whose low byte comes first: 34 12 is 0x1234. The field has at most eight bytes.
+uint64_t LowFirst(std::string_view field) {
+  uint64_t v = 0;
+  for (size_t k = field.size(); k > 0; --k) {
+    v = (v << 8) | static_cast<uint8_t>(field[k - 1]);
+  }
+  return v;
+}
+
+// The integer whose high byte comes first: 12 34 is 0x1234.
+uint64_t HighFirst(std::string_view field) {
+  uint64_t v = 0;
+  for (char c : field) v = (v << 8) | static_cast<uint8_t>(c);
+  return v;
+}
+
+}  // namespace
+
+// For runs of bytes whose meaning only the caller knows, hence the plain "data".
 void ByteReader::Need(size_t n) const {
-  if (n > Remaining()) throw ProtocolError("message ends early");
+  if (n > Remaining()) throw ProtocolError(EndsEarly("data", pos_, n, Remaining()));
 }
 
 uint8_t ByteReader::U8() {
-  Need(1);
-  return static_cast<uint8_t>(data_[pos_++]);
+  return static_cast<uint8_t>(LowFirst(TakeField(data_, pos_, 1, "u8")));
 }
 
 uint16_t ByteReader::U16() {
-  uint16_t lo = U8();
-  // lo is read in its own statement because the two U8 calls inside one | expression would have no
-  // fixed order.
-  return static_cast<uint16_t>(lo | (U8() << 8));
+  return static_cast<uint16_t>(LowFirst(TakeField(data_, pos_, 2, "u16")));
 }
 
 uint16_t ByteReader::U16BE() {
-  uint16_t hi = U8();
-  return static_cast<uint16_t>((hi << 8) | U8());
+  return static_cast<uint16_t>(HighFirst(TakeField(data_, pos_, 2, "big-endian u16")));
 }
 
 uint32_t ByteReader::U32() {
-  uint32_t lo = U16();
-  return lo | (static_cast<uint32_t>(U16()) << 16);
+  return static_cast<uint32_t>(LowFirst(TakeField(data_, pos_, 4, "u32")));
 }
 
 uint64_t ByteReader::U64() {
-  uint64_t lo = U32();
-  return lo | (static_cast<uint64_t>(U32()) << 32);
+  return LowFirst(TakeField(data_, pos_, 8, "u64"));
 }
 
 double ByteReader::F64() {
-  uint64_t bits = U64();
+  // Taken under its own name and not through U64, so that an error speaks of a double.
+  uint64_t bits = LowFirst(TakeField(data_, pos_, 8, "double"));
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
 }
 
 float ByteReader::F32() {
-  uint32_t bits = U32();
+  uint32_t bits = static_cast<uint32_t>(LowFirst(TakeField(data_, pos_, 4, "float")));
   float v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
@@ -126,9 +176,16 @@
   return out;
 }
 
-// chars counts UTF-16 units, so 2 * chars bytes are taken, and Raw checks that they are all there
-// before any decoding.
-std::string ByteReader::Utf16(size_t chars) { return Utf16ToUtf8(Raw(chars * 2)); }
+// chars counts UTF-16 units, so 2 * chars bytes are taken, and they must all be there before any
+// decoding. The count often comes from the message itself, so the error gives it in units too.
+std::string ByteReader::Utf16(size_t chars) {
+  size_t bytes = chars * 2;
+  if (bytes > Remaining()) {
+    std::string field = "text of " + Counted(chars, "UTF-16 unit");
+    throw ProtocolError(EndsEarly(field, pos_, bytes, Remaining()));
+  }
+  return Utf16ToUtf8(Raw(bytes));
+}
 
 namespace {
 
